The channel panel is only tested at the very end of the long TV journey, after the fallback, dead-channel and header steps, so a fatal failure in any of those leaves the panel untested. Its coverage is also thin: a channel becomes a favourite but is never taken out again, and no other channel is picked from the list. Give the panel its own end-to-end test on channels that all play. It should keep today's panel checks and cover both of those uses. Playlist text and the walk to a card should be readable and not repeated between tests.

The panel steps sit in the same test body as the check of the request headers, directly after the loop that compares the user agent and the referer. That test first walks to a card through a row of `ASSERT_` macros, and each of them returns from the test when it fails. The panel is therefore reached only when every `ASSERT_` before it held. If an early step breaks at one of them, the result says nothing about the panel, although the panel does not depend on that step.

The playlist makes this worse. It holds one channel with three addresses, of which the first two are named `/first-404` and `/silent`, then a channel at `/gone`, and only then the channel on which the panel is opened. Those entries exist to exercise failures. The panel needs none of them; it only needs a few channels that play.

What the panel part checks today is also narrow. It opens the panel, goes up to `favButton`, presses OK, compares `favorites()` with `Headers Test`, checks where the message lies, and then leaves with Back twice. The button is a toggle, since `toggleFav` removes a name that is already there, but only the adding half is exercised. The list of channels, which is the main purpose of the panel, is only passed through on the way to the buttons.

I split the test at the comment where the panel part begins. The journey gets its own ending there: Back, a depth of 1, the focus on `card2`, and the wait for libmpv's cores to be disposed. The existing panel steps stay where they are and become the body of a second test. This way the old checks keep their exact form, and both tests still finish with the return to the page.

I considered leaving the journey whole and adding a second panel test beside it. That would duplicate the opening, the walk to the button and the message check, and the journey would still carry steps that have nothing to do with its name. I also considered calling `toggleFavourite()` and `goTo()` on the controller directly. That would be simpler, but this test is about a person with a remote, so the panel has to be worked with keys.

The new test has three channels, `Upper Test`, `Middle Test` and `Lower Test`, each with its own address on the loopback server. Separate addresses matter because the request counter works by path: it can then tell which channel was really opened. The test opens `card2`, so the panel still starts on `row2` as it does now, and the one expected name changes from `Headers Test` to `Lower Test`.

For the favourite, take the state after the first OK: `favorites()` is a list with the single name `Lower Test`. Today the checks stop at that point. The new steps also read `channelFav()` as true, confirm that the focus is still on `favButton`, and press OK once more. By the contract of `toggleFav` the list is then empty and `channelFav()` is false. Checking both the state and the controller covers the stored value and the value the page binds to.

For picking a channel, Back first closes the panel and the player stays open, as the present lines already expect. OK opens the panel again on `row2`, Up moves to `row1`, and the count for `/middle.ts` is still 0. OK on that row must make `Middle Test` the current channel, close the panel and keep the depth at 2. `goTo` is documented to do exactly this.

The name alone does not show that the new stream was opened. The test therefore waits until the controller reports `started()` and the server has seen a request for `/middle.ts`. I ask for at least one request and not for exactly one, because the demuxer may open an address more than once. `/upper.ts` must stay at 0, since nobody chose that channel. After that, the reopened panel has to start on `row1`, which shows that it follows the current channel and not the card the player was opened from.

The return to the page needs a little care. The player was opened from `card2` and now plays the middle channel, yet the focus belongs on `card2`. The navigator remembers the item that had the focus before the route was pushed, and zapping inside the player does not change that. The existing closing check therefore stays valid after the switch.

Both tests need the same beginning, so I move it into `Ui`. `atStart` waits for the expected number of channels, for the focus on `section0` and for drawn frames. `walkToCard` presses Down, expects the selected group's row, and then presses Right until it reaches the card. Both return an `AssertionResult`, because a fatal assertion inside a helper would only leave the helper, and a plain `bool` would lose where the focus actually was. `walkToCard(0)` sends Down and one Right, the same keys as now, while `walkToCard(2)` sends Down and three Rights and checks `card0`, `card1` and `card2` on the way.

The playlist text is the other repeated part. The journey glues it together from string literals in which the line break after one address is joined to the title line of the next entry, and the empty-start test has its own version of the title line. `channelEntry` writes one entry, with an optional logo and optional lines before the address. For the name `One` without a logo it gives `#EXTINF:-1 group-title="General",One`, a line break, the address and a line break, which is the text the loop builds today. For `Dead Test` with `b.png` the logo attribute comes before the group, as it does now, so the parser receives the same input.

The new test goes through `RUN_UNDER_XVFB` and `useSoftwareOpenGl` in the same order as the journey, because a controller only reports a start once libmpv really plays. I assume that the macro runs just the current test in its child process, and this still has to be checked against its definition. The opening comment speaks of a single test that starts the program again, so it needs rewording, since two tests now do so.

The cost is one more start of the interface and two more opens of a stream. In return, a fault in the fallback logic and a fault in the panel show up as two separate results. What the tests have to pin down is that a favourite can be undone with the same button, that OK on a row opens that row's channel and no other, and that the panel then starts on the new channel. No check of the journey is weakened, as the panel checks move together with their conditions.

@@ -1,8 +1,8 @@
 // From the TV page to the picture and back, the way a person with a remote goes: the real
 // interface (the composition root with its own player services, real libmpv in the page's video
 // surface) on a cached playlist whose channels live on a loopback HTTP server. The test program
-// runs offscreen, where there is no OpenGL, so the test starts this program again under Xvfb and
-// checks the outcome there.
+// runs offscreen, where there is no OpenGL, so a test that needs the picture starts this program
+// again under Xvfb and checks the outcome there.
 
 #include <QDateTime>
 #include <QFile>
@@ -133,10 +133,49 @@
         window.update();
         return waitFor([&] { return swapped.count() >= frames; }, 20s);
     }
+    // The page shows this many channels, with the focus where the program puts it at the start.
+    ::testing::AssertionResult atStart(int channels)
+    {
+        if (!waitFor([&] { return app->state()->ready() && app->state()->channelCount() == channels; }, 30s))
+            return ::testing::AssertionFailure()
+                << "ready " << app->state()->ready() << ", channels " << app->state()->channelCount();
+        if (!waitFor([&] { return focused() == u"section0"; }, 30s))
+            return ::testing::AssertionFailure() << "the focus is on " << focused().toStdString();
+        if (!drawn())
+            return ::testing::AssertionFailure() << "the window draws no frames";
+        return ::testing::AssertionSuccess();
+    }
+    // From the start: Down into the page (the selected group's row), Right into the grid and along
+    // its first row to the card.
+    ::testing::AssertionResult walkToCard(int index)
+    {
+        key(Qt::Key_Down);
+        if (focused() != u"group:Популярные"_s)
+            return ::testing::AssertionFailure() << "Down led to " << focused().toStdString();
+        for (int i = 0; i <= index; ++i) {
+            key(Qt::Key_Right);
+            if (focused() != u"card%1"_s.arg(i))
+                return ::testing::AssertionFailure()
+                    << "Right led to " << focused().toStdString() << " and not to card " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const QByteArray kUserAgent = "VeskoE2E/2.0 (remote)";
 const QByteArray kReferer = "http://referer.example/tv/";
+
+// One entry of a playlist. The logo is a file name on a server that is not there; the options are
+// whole lines, which go between the title and the address.
+QByteArray channelEntry(const QByteArray &name, const QString &address, const QByteArray &logo = {},
+                        const QByteArray &options = {})
+{
+    QByteArray out = "#EXTINF:-1";
+    if (!logo.isEmpty())
+        out += " tvg-logo=\"http://127.0.0.1:9/" + logo + "\"";
+    out += " group-title=\"General\"," + name + "\n" + options + address.toUtf8() + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -156,34 +195,20 @@
     testutil::useSoftwareOpenGl();
     // Three entries of one name are one channel with two fallback addresses. All three channels
     // are in the popular group, in this order.
-    const QByteArray playlist =
-        "#EXTM3U\n"
-        "#EXTINF:-1 tvg-logo=\"http://127.0.0.1:9/a.png\" group-title=\"General\",Fallback Test\n"
-        + server.url(u"/first-404"_s).toUtf8()
-        + "\n"
-          "#EXTINF:-1 tvg-logo=\"http://127.0.0.1:9/a.png\" group-title=\"General\",Fallback Test\n"
-        + server.url(u"/silent"_s).toUtf8()
-        + "\n"
-          "#EXTINF:-1 tvg-logo=\"http://127.0.0.1:9/a.png\" group-title=\"General\",Fallback Test\n"
-        + server.url(u"/live.ts"_s).toUtf8()
-        + "\n"
-          "#EXTINF:-1 tvg-logo=\"http://127.0.0.1:9/b.png\" group-title=\"General\",Dead Test\n"
-        + server.url(u"/gone"_s).toUtf8()
-        + "\n"
-          "#EXTINF:-1 tvg-logo=\"http://127.0.0.1:9/c.png\" group-title=\"General\",Headers Test\n"
-          "#EXTVLCOPT:http-user-agent="
-        + kUserAgent + "\n#EXTVLCOPT:http-referrer=" + kReferer + "\n" + server.url(u"/headers.ts"_s).toUtf8() + "\n";
+    const QByteArray ownHeaders =
+        "#EXTVLCOPT:http-user-agent=" + kUserAgent + "\n#EXTVLCOPT:http-referrer=" + kReferer + "\n";
+    QByteArray playlist = "#EXTM3U\n";
+    playlist += channelEntry("Fallback Test", server.url(u"/first-404"_s), "a.png");
+    playlist += channelEntry("Fallback Test", server.url(u"/silent"_s), "a.png");
+    playlist += channelEntry("Fallback Test", server.url(u"/live.ts"_s), "a.png");
+    playlist += channelEntry("Dead Test", server.url(u"/gone"_s), "b.png");
+    playlist += channelEntry("Headers Test", server.url(u"/headers.ts"_s), "c.png", ownHeaders);
     Ui ui(playlist);
     ASSERT_EQ(ui.window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-    ASSERT_TRUE(waitFor([&] { return ui.app->state()->ready() && ui.app->state()->channelCount() == 3; }, 30s));
-    ASSERT_TRUE(waitFor([&] { return ui.focused() == u"section0"; }, 30s)) << ui.focused().toStdString();
-    ASSERT_TRUE(ui.drawn());
-
-    // Down into the page (the selected group's row), Right into the grid, OK on the first card.
-    ui.key(Qt::Key_Down);
-    ASSERT_EQ(ui.focused(), u"group:Популярные");
-    ui.key(Qt::Key_Right);
-    ASSERT_EQ(ui.focused(), u"card0");
+    ASSERT_TRUE(ui.atStart(3));
+
+    // OK on the first card.
+    ASSERT_TRUE(ui.walkToCard(0));
     ui.key(Qt::Key_Return);
     ASSERT_EQ(ui.nav()->depth(), 2);
     PlayerController *ctl = ui.player();
@@ -275,6 +300,41 @@
         }
     }
 
+    // Back closes the player and returns to the card it was opened from.
+    ui.key(Qt::Key_Back);
+    EXPECT_EQ(ui.nav()->depth(), 1);
+    EXPECT_EQ(ui.focused(), u"card2");
+    ui.app.reset();
+    EXPECT_TRUE(media::waitForDisposals(60000));
+}
+
+TEST(TvEndToEnd, TheChannelPanelTogglesAFavouriteAndPicksAnotherChannel)
+{
+    RUN_UNDER_XVFB();
+    const QString ts = transportStream();
+    ASSERT_FALSE(ts.isEmpty());
+    const QByteArray stream = mediatest::readAll(ts);
+    // Three channels that all play, each at its own address: the server's counts tell which of
+    // them the player opened.
+    testutil::HttpServer server;
+    for (const QString &path : {u"/upper.ts"_s, u"/middle.ts"_s, u"/lower.ts"_s})
+        server.route(path, HttpResponse::text(stream, 200, "video/mp2t"));
+
+    testutil::useSoftwareOpenGl();
+    QByteArray playlist = "#EXTM3U\n";
+    playlist += channelEntry("Upper Test", server.url(u"/upper.ts"_s), "a.png");
+    playlist += channelEntry("Middle Test", server.url(u"/middle.ts"_s), "b.png");
+    playlist += channelEntry("Lower Test", server.url(u"/lower.ts"_s), "c.png");
+    Ui ui(playlist);
+    ASSERT_TRUE(ui.atStart(3));
+    ASSERT_TRUE(ui.walkToCard(2));
+    ui.key(Qt::Key_Return);
+    ASSERT_EQ(ui.nav()->depth(), 2);
+    PlayerController *ctl = ui.player();
+    ASSERT_TRUE(ctl);
+    ASSERT_EQ(ctl->channelName(), u"Lower Test");
+    ASSERT_TRUE(waitFor([&] { return ctl->started(); }, 60s)) << ctl->error().toStdString();
+
     // OK opens the channel panel; Up leads out of its list to the buttons above it. The favourite
     // button's message shows over the video beside the panel, not under the panel.
     ui.key(Qt::Key_Return);
@@ -285,17 +345,47 @@
         ui.key(Qt::Key_Left);
     ASSERT_EQ(ui.focused(), u"favButton");
     ui.key(Qt::Key_Return);
-    EXPECT_EQ(ui.app->state()->favorites(), QStringList{u"Headers Test"_s});
+    EXPECT_EQ(ui.app->state()->favorites(), QStringList{u"Lower Test"_s});
     QQuickItem *toast = ui.find(u"toastBox"_s);
     QQuickItem *panel = ui.find(u"channelPanel"_s);
     ASSERT_TRUE(toast && panel);
     ASSERT_TRUE(toast->isVisible());
     EXPECT_GE(toast->mapToScene(QPointF(0, 0)).x(), panel->mapToScene(QPointF(panel->width(), 0)).x());
-
-    // Back closes the panel, then the player.
+    EXPECT_TRUE(ctl->channelFav());
+
+    // The same button takes the channel out of the favourites again.
+    ASSERT_EQ(ui.focused(), u"favButton");
+    ui.key(Qt::Key_Return);
+    EXPECT_TRUE(ui.app->state()->favorites().isEmpty());
+    EXPECT_FALSE(ctl->channelFav());
+
+    // Back closes the panel; the player stays.
     ui.key(Qt::Key_Back);
     EXPECT_EQ(ui.nav()->depth(), 2);
     EXPECT_FALSE(ctl->panelOpen());
+
+    // Opened again, the panel starts on the current channel. OK on the row above it closes the
+    // panel and plays that row's channel, and no other.
+    ui.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return ui.focused() == u"row2"; })) << ui.focused().toStdString();
+    ui.key(Qt::Key_Up);
+    ASSERT_TRUE(waitFor([&] { return ui.focused() == u"row1"; })) << ui.focused().toStdString();
+    EXPECT_EQ(server.count(u"/middle.ts"_s), 0);
+    ui.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return ctl->channelName() == u"Middle Test"; })) << ctl->channelName().toStdString();
+    EXPECT_FALSE(ctl->panelOpen());
+    EXPECT_EQ(ui.nav()->depth(), 2);
+    ASSERT_TRUE(waitFor([&] { return ctl->started() && server.count(u"/middle.ts"_s) > 0; }, 60s))
+        << ctl->error().toStdString();
+    EXPECT_EQ(server.count(u"/upper.ts"_s), 0);
+
+    // The panel follows the channel that was picked.
+    ui.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return ui.focused() == u"row1"; })) << ui.focused().toStdString();
+    ui.key(Qt::Key_Back);
+    EXPECT_FALSE(ctl->panelOpen());
+
+    // Back closes the player and returns to the card it was opened from, whatever played last.
     ui.key(Qt::Key_Back);
     EXPECT_EQ(ui.nav()->depth(), 1);
     EXPECT_EQ(ui.focused(), u"card2");
@@ -310,7 +400,7 @@
     const auto list = [&](const QByteArray &a, const QByteArray &b) {
         QByteArray out = "#EXTM3U\n";
         for (const QByteArray &name : {a, b})
-            out += "#EXTINF:-1 group-title=\"General\"," + name + "\n" + server.url(u"/"_s).toUtf8() + name + "\n";
+            out += channelEntry(name, server.url(u"/"_s + QString::fromLatin1(name)));
         return out;
     };
     server.route(u"/iptv/countries/ua.m3u"_s, HttpResponse::text(list("One", "Two")));
